The section race tests never have more than one process provably queued at a held section. The helper child that holds a section releases it only once exactly one process waits there, so it cannot serve a longer queue. I want coverage for a crowd of waiters, with the section first held by the parent and also first held by a child. The tests should show that nobody enters before the release, that the crowd then enters one process at a time while the rest keep waiting, and that everybody gets in. Existing checks must keep their results.

The library promises that processes made by `fork` exclude each other at a section. The interesting moment for such a lock is a release with several processes asleep on it, because a faulty release could wake too many of them or leave some behind. Nothing in `holder` or `race` arranges that moment deliberately, so I want tests that do.

The obstacle sits in `holder::execute`. With `m_awaited` at 0 or above, it keeps the section until `someoneWaits(set, m_awaited)` answers. That helper compares the result of `semctl` with `GETNCNT` to exactly 1, and sleeps one millisecond between as many as 60000 attempts. It is right for one waiter and wrong for any larger number that is already in line.

Take a `holder` on `CS_NETWORK` with five processes already asleep there. Under the present lines each poll compares 5 with 1 and fails, and after about a minute `good` is false. The child then returns false and ends with status 1 as its exit code. If the holder happens to poll while only the first process has arrived, it releases early instead, and no queue of five is ever formed. Neither outcome is usable for a test.

I therefore add `crowdWaits`, which takes the expected count as an argument and otherwise polls just as `someoneWaits` does. In the same example it compares 5 with 5 and returns true at once. It belongs in this test's own anonymous namespace, since only these tests need it, and the shared helper keeps its meaning for everybody else who uses it.

`holder` gets a fourth constructor parameter, `waiters`, with a default of 1. Calls with three arguments then wait for exactly one process as before, because `crowdWaits(set, m_awaited, 1)` makes the same comparison as `someoneWaits(set, m_awaited)`. The branch that reads a byte from `m_end` is untouched. A separate class for a holder with several waiters would repeat the pipes and the readiness handshake for the sake of one number.

Holding the section until the queue is complete is only half of the work. I also need to see what happens after the release. `counter` does not help here, because it passes through the section and yields once in the middle, so whether the others are asleep at that point is left to the scheduler. A final total shows that no step was lost, but not that the others were waiting while somebody was inside.

The new `queuer` makes this deterministic. It waits for `go`, enters the section, adds one to `entered` on the board, and stays inside until exactly `m_count - entered` processes wait. With a count of 5, the first one inside demands four waiters, the next one three, and the last one none. Each queuer thus confirms that all those behind it are still queued before it lets the next one in.

Consider what a broken release would do to this. If two of the five got in together, the second would find `inside` at 1 and set `clashes`. Only three would then still be asleep, so the first would wait in vain for four, return false after its polling ran out, and be reported as "ended with 256", the raw `waitpid` status for exit code 1. If a waiter were never woken, a `limitLife` alarm would end it or the process that waits for it, and either its status would be reported or the remaining lines would be missing. Both faults change the output that the tests compare.

Entering too early deserves its own check. The board already has `releasing`, which the holder sets to 1 while still inside its section. A queuer that reads 0 there has got in before the release, and I let that count as a clash. For the case where the parent is the first to hold the section, the parent sets the same field just before its scope ends. The comments on `inside`, `clashes`, `releasing` and `go` speak of counters or the holder alone, so they have to be widened to stay true.

`entered` needs no atomic operation, because it is written only inside the one section for which a test's queuers compete. If exclusion fails, an increment may be lost, but then the test is failing anyway and `clashes` tells why. The anonymous mapping starts zero-filled, so the new field needs no initialisation.

The choice of sections needs care. The exact count of waiters holds only if nobody else takes the section meanwhile, and a queuer that has left runs exit functions while the next one is polling. The library uses `CS_STDOUT`, `CS_LOGOUT` and `CS_REFCOUNT` for its own purposes, and I cannot rule out that some of that happens at exit. An additional waiter there would disturb the count. `threading.h` describes `CS_NETWORK`, `CS_NAME_ALLOC` and `CS_STACK` as free for programs, so I restrict the crowds to these three.

The order of creation matters too. The same header says that a process that forks holds no section, since the child would take it for its own. In the test where the parent holds the section first, I create all the children beforehand, with `go` still at 0, and set `go` only once the parent is inside. In the test where a child holds it first, the parent has no section while it creates the others, and then joins the queue itself by calling `execute` on a queuer in its own process. The four siblings and the parent make up the five that the holder awaits.

`race` already contains the loops that create children and report those that fail to start or end badly. The new tests need the same with another class, so I move this into `start` and `finish`, which work on a vector of `std::unique_ptr<Thread>`. `Thread` has a virtual destructor and offers `create`, `waitFor` and `status` publicly, so the base type is sufficient. The number after "not started" remains the child's position, since the vector's size before insertion equals the former loop index.

The tests should pin down exact output. With the parent as first holder, that is a full queue of five with `entered` at 0 before the release, then `entered` at 5, `clashes` at 0 and all six semaphore values at 1 afterwards. With a child as first holder, the parent's own turn and the holder must both end well, with the same 5 and 0. In both cases standard error must be empty and the process must end with "exit 0". A child that fails adds a line of its own to the output, so the comparison catches it without further code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/sem.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "children.h"
@@ -25,13 +27,16 @@
 struct board {
   // There is one slot per section, indexed by sectionId.
   volatile int counters[6];
-  // A slot is 1 while some counter is in the middle of a step on that section.
+  // A slot is 1 while some counter is in the middle of a step on that section, or a queuer is in it.
   volatile int inside[6];
-  // Any counter sets this to 1 when it finds a section occupied or not held by itself.
+  // Any counter or queuer sets this to 1 when it finds a section occupied or not held by itself;
+  // a queuer does so too when it gets in before the release.
   volatile int clashes;
-  // The holder sets this just before its section is released.
+  // The first to hold a section sets this just before that section is released.
   volatile int releasing;
-  volatile int go;  // lets the counters start, all at once
+  // How many queuers have got in so far.  It is written only inside the section they queue for.
+  volatile int entered;
+  volatile int go;  // lets the counters and queuers start, all at once
 };
 
 // A board that lives as long as the process and its children.
@@ -84,29 +89,83 @@
   int m_last;
 };
 
+// Waits until exactly `count` processes wait for a semaphore, where someoneWaits knows only of one.
+// False after a minute.
+bool crowdWaits(int set, int number, int count) {
+  for (int i = 0; i < 60000; ++i) {
+    if (semctl(set, number, GETNCNT) == count) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
+using crowd = std::vector<std::unique_ptr<Thread>>;
+
+// Creates a child and adds it to the others; reports one that does not start.
+void start(crowd& children, std::unique_ptr<Thread> child) {
+  if (!child->create()) tell("not started", static_cast<int>(children.size()));
+  children.push_back(std::move(child));
+}
+
+// Waits for the children; reports those that do not end well.
+void finish(const crowd& children) {
+  for (const auto& child : children) {
+    if (!child->waitFor() || child->status() != 0) tell("ended with", child->status());
+  }
+}
+
 // Starts `count` counters and waits for them; reports those that do not end well.
 void race(board& shared, int count, int rounds, int first, int last) {
   // The semaphore set is obtained before any child is created.
   semaphoreSet(false);
-  std::vector<std::unique_ptr<counter>> children;
+  crowd children;
   for (int i = 0; i < count; ++i) {
-    children.push_back(std::make_unique<counter>(shared, rounds, first, last));
-    if (!children.back()->create()) tell("not started", i);
+    start(children, std::make_unique<counter>(shared, rounds, first, last));
   }
   // go is set only after every child has been created.
   shared.go = 1;
-  for (const auto& child : children) {
-    if (!child->waitFor() || child->status() != 0) tell("ended with", child->status());
-  }
-}
-
-// Holds a section until a process waits for `awaited`; if that is -1, until the test ends it.
+  finish(children);
+}
+
+// One of `count` processes that queue for a section which somebody else holds at first.  It stays
+// inside until all those that have not been inside yet are seen to wait.
+class queuer : public Thread {
+ public:
+  queuer(board& shared, sectionId id, int count)
+      : Thread(true), m_shared(shared), m_id(id), m_count(count) {}
+
+  bool execute() override {
+    limitLife();
+    const int set = semaphoreSet(false);
+    while (m_shared.go == 0) sched_yield();
+    criticalSection section(m_id, false);
+    if (m_shared.releasing == 0 || m_shared.inside[m_id] != 0 || !criticalSection::have(m_id)) {
+      m_shared.clashes = 1;
+    }
+    m_shared.inside[m_id] = 1;
+    const int entered = m_shared.entered + 1;
+    m_shared.entered = entered;
+    // The first one inside has count - 1 others behind it, the last one has none.
+    const bool good = crowdWaits(set, m_id, m_count - entered);
+    m_shared.inside[m_id] = 0;
+    return good;
+  }
+  Thread* clone() const override { return new queuer(*this); }
+
+ private:
+  board& m_shared;
+  sectionId m_id;
+  int m_count;
+};
+
+// Holds a section until `waiters` processes wait for `awaited`; if `awaited` is -1, until the test
+// ends it.
 class holder : public Thread {
  public:
   // The pipes are made here, in the test's process, and used from both sides: m_ready tells the
   // test the section is held, and m_end tells the holder to let go.
-  holder(board& shared, sectionId id, int awaited)
-      : Thread(true), m_shared(shared), m_id(id), m_awaited(awaited) {
+  holder(board& shared, sectionId id, int awaited, int waiters = 1)
+      : Thread(true), m_shared(shared), m_id(id), m_awaited(awaited), m_waiters(waiters) {
     if (pipe(m_ready) != 0 || pipe(m_end) != 0) std::abort();
   }
 
@@ -116,10 +175,10 @@
     criticalSection section(m_id, false);
     char byte = 'x';
     if (::write(m_ready[1], &byte, 1) != 1) return false;
-    // With awaited at 0 or above, the holder keeps the section until someoneWaits reports a waiter
-    // on that semaphore; otherwise it waits for one byte on m_end.
-    const bool good =
-        m_awaited >= 0 ? someoneWaits(set, m_awaited) : ::read(m_end[0], &byte, 1) == 1;
+    // With awaited at 0 or above, the holder keeps the section until crowdWaits has counted
+    // m_waiters processes at that semaphore; otherwise it waits for one byte on m_end.
+    const bool good = m_awaited >= 0 ? crowdWaits(set, m_awaited, m_waiters)
+                                     : ::read(m_end[0], &byte, 1) == 1;
     // This is set inside the section's scope, so a process that enters the section afterwards
     // always reads 1.
     m_shared.releasing = 1;
@@ -138,6 +197,7 @@
   board& m_shared;
   sectionId m_id;
   int m_awaited;
+  int m_waiters;
   int m_ready[2];
   int m_end[2];
 };
@@ -221,6 +281,33 @@
   }
 }
 
+TEST(SectionRace, AChildThatHoldsASectionMakesItsSiblingsAndTheParentWait) {
+  const processEnd end = runFreshChild([] {
+    board& shared = newBoard();
+    semaphoreSet(false);
+    // Four siblings and the parent make the five that the holder waits for.
+    holder child(shared, CS_NETWORK, CS_NETWORK, 5);
+    if (!child.create() || !child.ready()) return 1;
+    crowd siblings;
+    for (int i = 0; i < 4; ++i) {
+      start(siblings, std::make_unique<queuer>(shared, CS_NETWORK, 5));
+    }
+    queuer parent(shared, CS_NETWORK, 5);
+    shared.go = 1;
+    tell("parent", parent.execute());
+    tell("good", child.waitFor());
+    tell("status", child.status());
+    finish(siblings);
+    tell("entered", shared.entered);
+    tell("clashes", shared.clashes);
+    return 0;
+  });
+  // A sibling that does not see the rest of the crowd wait would add a line "ended with".
+  EXPECT_EQ(end.output, "parent 1\ngood 1\nstatus 0\nentered 5\nclashes 0\n");
+  EXPECT_EQ(end.errors, "");
+  EXPECT_EQ(end.ending, "exit 0");
+}
+
 TEST(SectionRace, AParentThatHoldsASectionMakesTheChildWait) {
   const processEnd end = runFreshChild([] {
     board& shared = newBoard();
@@ -246,6 +333,36 @@
   EXPECT_EQ(end.ending, "exit 0");
 }
 
+TEST(SectionRace, ACrowdEntersOneByOneAfterTheParent) {
+  // These sections are free for programs, so the library adds no waiter of its own to the crowd.
+  for (const sectionId id : {CS_NETWORK, CS_NAME_ALLOC, CS_STACK}) {
+    SCOPED_TRACE(testing::Message() << "section " << id);
+    const processEnd end = runFreshChild([id] {
+      board& shared = newBoard();
+      const int set = semaphoreSet(false);
+      // The children are created before the parent holds the section, and go keeps them out of it.
+      crowd children;
+      for (int i = 0; i < 5; ++i) start(children, std::make_unique<queuer>(shared, id, 5));
+      {
+        criticalSection section(id, false);
+        shared.go = 1;
+        tell("crowd waits", crowdWaits(set, id, 5));
+        tell("entered", shared.entered);
+        shared.releasing = 1;
+      }
+      finish(children);
+      tell("entered", shared.entered);
+      tell("clashes", shared.clashes);
+      dprintf(STDOUT_FILENO, "%s\n", sixValues(set).c_str());
+      return 0;
+    });
+    // Nobody gets in while the parent is inside; afterwards all five do, and the section is free.
+    EXPECT_EQ(end.output, "crowd waits 1\nentered 0\nentered 5\nclashes 0\n1 1 1 1 1 1\n");
+    EXPECT_EQ(end.errors, "");
+    EXPECT_EQ(end.ending, "exit 0");
+  }
+}
+
 TEST(SectionRace, AChildThatHoldsASectionLeavesTheOthersFree) {
   const processEnd end = runFreshChild([] {
     board& shared = newBoard();
